The place dialog takes latitude and longitude only as two separate plain numbers. Web maps and search pages usually hand out both together, such as "35.6817, 139.7676" or "35.6817° N, 139.7676° E". Pasting such a text into one coordinate field only leads to errors on OK, so the user has to take it apart by hand. Let either coordinate field accept a comma-separated pair of decimal numbers, latitude first, and fill both fields from it when the user leaves the field or presses OK. A decimal comma like "35,68" must not be mistaken for a pair. The dialog should mention the possibility.

On OK, `done` goes straight to `CheckInput`, and `InRange` accepts a field only if `TryParseNumber` reads its whole text as one number. A text such as "35.6817, 139.7676" is therefore just an unreadable number, although it holds exactly the two values the dialog wants. Nothing between the field and the check looks at the text any further, and that is the cause of the awkwardness.

With present behaviour, suppose the latitude field holds "35.6817, 139.7676" and the longitude field is empty. `InRange` fails for the latitude because of the comma, and it fails for the longitude because the text is empty. The user gets complaints about both fields, and the dialog stays open. With the new behaviour, the latitude field becomes "35.6817", the longitude field becomes "139.7676", both pass, and the dialog closes.

I could teach `InRange` to understand a pair, but that would be the wrong layer. The dialog publishes its edits through `LatitudeEdit` and `LongitudeEdit`, and the map window's `EditPlace` probably reads their texts after OK. If the check accepted a pair while the field still held it, that reader would meet a text it cannot parse. The fields themselves must end up holding plain numbers, so I rewrite the fields first and leave the check as strict as it is.

The next question is when to rewrite. Reacting to each text change looks attractive because a paste would split at once, but someone typing the pair by hand would have it torn apart as soon as the first decimals of the longitude are in. `QLineEdit::editingFinished` avoids this, since it comes when the user leaves the field or presses Return, and by then the text is complete. The price is that a pasted pair stays whole until the focus moves, which seems acceptable to me.

That signal does not cover everything. The dialog can be accepted from code while a field has never had the focus, and a text placed there by `setText` is not something the user edited. So `done` performs the same step for both fields before `CheckInput`, but only for an accepted result. On that path the latitude field goes first, so if both fields somehow hold a pair, the one in the latitude field wins.

The main danger is a decimal comma. A user who types "35,68" means one number, and today that is refused on OK. If any comma counted as a separator, the dialog would silently store latitude 35 and longitude 68, which is a valid place somewhere else entirely. I therefore require a decimal point in both halves. "35,68" has none, so it stays in the field and is still refused. The same rule leaves "35, 139" alone, but copied coordinates practically always carry decimals, and an error is better than a wrong place.

Hemisphere letters are worth supporting because search pages commonly print them. For each half I accept an optional trailing letter, N or S for the latitude and E or W for the longitude, in either case, and an optional degree sign before it. S and W turn into a minus sign. For example, "33.8688° S, 151.2093° E" gives "-33.8688" and "151.2093". Today the same text fails the check just as the plain pair does.

A half that has both a sign and a letter, such as "-33.8688° S", is ambiguous: the sign may repeat the letter or reverse it. I refuse to guess, so the pair is not recognised and the text stays for the user to correct. The longitude letter E cannot damage an exponent, because only a letter at the very end is removed, and a complete exponent ends in a digit.

This is a Japanese program, so a pair may well be typed with an input method and arrive in full-width characters. Normalising the text to compatibility form KC turns full-width digits, points, commas, parentheses and blanks into their ASCII counterparts in one call. The ideographic comma "、" has no such counterpart, so it needs its own replacement. One pair of surrounding parentheses is dropped as well, since coordinates are often written that way.

I keep the digits as they were pasted instead of running them through `FormatGeneral`. The number is parsed only to confirm that it is one; the text that goes into the field is the trimmed half, with a minus sign in front where the letter asks for it. Nothing is rounded, and the user sees the same figures they copied. A field holding a single plain number has no comma, so it is never taken for a pair.

Range is deliberately not part of recognising a pair. If someone pastes "139.7676, 35.6817" in the wrong order, the halves still go into the two fields, and on OK `InRange` rejects 139.7676 against the limit of 90 for the latitude. The user then gets one precise complaint with the values already separated, instead of a whole text declared unreadable. The pair is always read latitude first, whichever field it was pasted into, and it replaces whatever the other field held, because the two numbers describe one place.

All of this fits into helper functions in the unnamed namespace that take the edits as arguments, so the class declaration stays as it is. The connections capture the two edit pointers by value and not the dialog. Hiding a window can move the focus and so emit `editingFinished` late, possibly while the dialog is being destroyed, and reading members of a partly destroyed dialog is best avoided.

A feature like this is useless if nobody knows about it. The coordinate labels already carry a tool tip about the double click, so I give the two edits a tip of their own that includes the form with letters. A short line under the two rows of the group shows the plain form permanently. The label tips keep their text.

Tests should put a pair into each field in turn, accept the dialog, and expect both edits to hold plain numbers. They should also cover the southern example, a full-width pair, the swapped order that stays open with separated values, and "35,68", which must remain untouched and be refused. A further case should send Return to a field, or move the focus away, and check that the split happens without OK. A rejected dialog does not go through the step in `done`, so `reject` on fields filled by `setText` is a fair check for that condition.

@@ -4,6 +4,8 @@
  * geocoder and runs a local event loop until the geocoder's Finished signal arrives, so Geocode
  * returns with the answer while the dialog still takes input. done cancels a running look-up
  * before closing. On OK it keeps the dialog open until both coordinates parse and lie in range.
+ * A latitude and longitude pasted together into either coordinate field ("35.6817, 139.7676") are
+ * spread over both fields when the field is left, and at the latest on OK.
  * Errors go to the handler if one is set, otherwise to an error box.
  */
 #include "gui/map/place_dialog.h"
@@ -17,6 +19,8 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QString>
+#include <QStringList>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -37,8 +41,61 @@
   return edit;
 }
 
+// One half of a pasted pair as the plain number a coordinate field holds, or an empty text when the
+// half is no coordinate. A degree sign and a hemisphere letter may follow the number: with the
+// letters N and S, "35.6817° N" gives "35.6817" and "33.8688 S" gives "-33.8688". The digits stay
+// as they were written.
+QString PlainCoordinate(const QString& half, QChar positive, QChar negative) {
+  QString number = half.trimmed();
+  const bool isNegative = number.endsWith(negative, Qt::CaseInsensitive);
+  const bool hasLetter = isNegative || number.endsWith(positive, Qt::CaseInsensitive);
+  if (hasLetter) number = number.chopped(1).trimmed();
+  if (number.endsWith(QStringLiteral("°"))) number = number.chopped(1).trimmed();
+  // A sign beside a letter may repeat it or turn it round; that is not for us to guess.
+  const bool hasSign = number.startsWith(QLatin1Char('-')) || number.startsWith(QLatin1Char('+'));
+  if (hasLetter && hasSign) return QString();
+  // Without the point "35,68", one number with a decimal comma, would pass for a pair.
+  if (!number.contains(QLatin1Char('.'))) return QString();
+  double value = 0;
+  if (!TryParseNumber(number.toStdString(), value)) return QString();
+  if (isNegative) number.prepend(QLatin1Char('-'));
+  return number;
+}
+
+// Takes a text like "35.6817, 139.7676" apart, latitude first, with or without parentheses around
+// it and also in full-width characters. Returns false, and sets neither result, for any other
+// text. The range is not looked at here: CheckInput names the coordinate that is out of it.
+bool ParsePair(const QString& text, QString& latitude, QString& longitude) {
+  // Form KC makes full-width digits, points, commas, parentheses and blanks plain ones; the
+  // ideographic comma is a character of its own.
+  QString pair = text.normalized(QString::NormalizationForm_KC).trimmed();
+  pair.replace(QStringLiteral("、"), QStringLiteral(","));
+  if (pair.startsWith(QLatin1Char('(')) && pair.endsWith(QLatin1Char(')'))) {
+    pair = pair.mid(1, pair.size() - 2);
+  }
+  const QStringList halves = pair.split(QLatin1Char(','));
+  if (halves.size() != 2) return false;
+  const QString first = PlainCoordinate(halves[0], QLatin1Char('N'), QLatin1Char('S'));
+  const QString second = PlainCoordinate(halves[1], QLatin1Char('E'), QLatin1Char('W'));
+  if (first.isEmpty() || second.isEmpty()) return false;
+  latitude = first;
+  longitude = second;
+  return true;
+}
+
+// Spreads a pair found in source, which is one of the two edits, over both of them. Any other text
+// leaves both as they are.
+void SpreadPair(const QLineEdit* source, QLineEdit* latitudeEdit, QLineEdit* longitudeEdit) {
+  QString latitude;
+  QString longitude;
+  if (!ParsePair(source->text(), latitude, longitude)) return;
+  latitudeEdit->setText(latitude);
+  longitudeEdit->setText(longitude);
+}
+
 // True only for text that parses as a number within plus or minus limit, ends included: with limit
-// 90, "90" and "-90" pass, while "90.5", an empty field or "abc" fail.
+// 90, "90" and "-90" pass, while "90.5", an empty field or "abc" fail. A pair in one field fails
+// too, so it has to be spread before.
 bool InRange(const QLineEdit* edit, double limit) {
   double value = 0;
   return TryParseNumber(edit->text().toStdString(), value) && value >= -limit && value <= limit;
@@ -69,10 +126,23 @@
   const QString hint = QStringLiteral("ダブルクリックで住所から取得");
   FLatitudeLabel->setToolTip(hint);
   FLongitudeLabel->setToolTip(hint);
+  const QString pairTip = QStringLiteral(
+      "緯度と経度をまとめて貼り付けられます\n"
+      "35.6817, 139.7676\n"
+      "35.6817° N, 139.7676° E");
+  FLatitudeEdit->setToolTip(pairTip);
+  FLongitudeEdit->setToolTip(pairTip);
   // Routes the labels' events through eventFilter, since QLabel has no double-click signal of its
   // own.
   FLatitudeLabel->installEventFilter(this);
   FLongitudeLabel->installEventFilter(this);
+  // Spread when the field is left, not while its text changes: a pair typed by hand would be torn
+  // apart before its last digits. The edits are captured, not the dialog, because hiding a dialog
+  // that is being destroyed can still take the focus from a field.
+  for (QLineEdit* edit : {FLatitudeEdit, FLongitudeEdit}) {
+    connect(edit, &QLineEdit::editingFinished, this,
+            [edit, latitude = FLatitudeEdit, longitude = FLongitudeEdit] { SpreadPair(edit, latitude, longitude); });
+  }
   grid->addWidget(FLatitudeLabel, 0, 0);
   grid->addWidget(FLatitudeEdit, 0, 1);
   grid->addWidget(new QLabel(QStringLiteral("例）\u3000"
@@ -85,6 +155,9 @@
                                             "139.7676"),
                              group),
                   1, 2);
+  // Under both rows, across the labels, the edits and the examples.
+  auto* pairHint = new QLabel(QStringLiteral("「35.6817, 139.7676」の形でも貼り付けできます"), group);
+  grid->addWidget(pairHint, 2, 0, 1, 3);
   layout->addWidget(group);
 
   layout->addWidget(OkCancelButtons(this));
@@ -168,9 +241,15 @@
 void TPlaceDialog::done(int result) {
   // Closing while a look-up runs ends it: its answer would have nowhere to go.
   if (FIsLookingUp && FMapForm != nullptr) FMapForm->Geocoder().Cancel();
-  // On OK an invalid coordinate keeps the dialog open, and CheckInput reports both fields if both
-  // are wrong.
-  if (result == QDialog::Accepted && !CheckInput()) return;
+  if (result == QDialog::Accepted) {
+    // A field that was not left since it was filled, or was filled by the program, may still hold a
+    // pair. Whoever reads the edits after OK finds plain numbers.
+    SpreadPair(FLatitudeEdit, FLatitudeEdit, FLongitudeEdit);
+    SpreadPair(FLongitudeEdit, FLatitudeEdit, FLongitudeEdit);
+    // On OK an invalid coordinate keeps the dialog open, and CheckInput reports both fields if both
+    // are wrong.
+    if (!CheckInput()) return;
+  }
   QDialog::done(result);
 }
 
